Most of the ZoObArray tests repeat the same scaffolding by hand: they create the array, add letters one at a time, and call zoFreeObArray as the last statement. In the two tests that use ASSERT_EQ while holding an array, a failed assertion returns early and leaks it. The out-of-range index checks are also written out separately for -1 and for the count.

Please remove this repetition so that those tests show only what they verify, and so that their arrays are released however the test ends. The slots must still be called directly, and no existing check may be lost.

Most of the tests around ZoObArray need the same three steps: get an array from zoNewObArray, put some letters into it, and hand it back with zoFreeObArray. Only one starting state has a helper today, abc(), which always yields the letters A, B and C. The parameterized insert test needs a different starting text, so it repeats the same loop over c.start, and StorageBeyondCountIsNull builds "BBBC" from a loop and a separate Add.

The release is the weaker half. Each of these tests ends with zoFreeObArray(&array), which works only if execution reaches that line. ASSERT_EQ returns from the test body when it fails. The growth test has ASSERT_EQ(array->capacity, array->count) inside its loop, and ManyAddsAndInsertsKeepOrder asserts the count and then every element. If any of those checks fails, the array is never released, and a leak checker would report a leak on top of the real failure.

For example, suppose growth stopped being exact and the array in the growth test had count 6 but capacity 8. Under the present lines, the ASSERT_EQ in the loop fails, the function returns, and the final zoFreeObArray is skipped. With the array owned by a local object, the same failure is reported, and the destructor then runs zoFreeObArray on the way out.

So I want a small owning class, OwnedArray. Its constructor takes the size for zoNewObArray and an optional text whose letters are added in order, and its destructor calls zoFreeObArray. That covers both abc() and the insert loop: the former becomes OwnedArray array(0, "ABC") and the latter OwnedArray array(0, c.start). Copying is deleted, because two owners of one pointer would free it twice.

A std::unique_ptr with a custom deleter is the obvious alternative, but it fits badly here. Every slot takes the array itself as its first argument, so each call would become array->Add(array.get(), ...), and almost every line of these tests would change for no benefit. A fixture with a member array would also release reliably, but it would force each test in the suite over to TEST_F, including the ones that do not want a ready-made array.

Instead, OwnedArray has operator-> and an implicit conversion to ZoObArray *. The expression array->InsertAt(array, el('X'), c.position) then compiles exactly as it stands, and so does contents(array). I normally avoid implicit conversions, but here the conversion keeps the calls in the shape a C caller writes, and these tests exist to exercise the slots in that shape. I also do not want wrapper methods such as getAt or removeAt, because they would hide the slots being tested.

The one convenience I allow is add(text), which pushes letters through the Add slot one by one. The constructor uses it, and two tests need it after construction. In the growth test, the items pointer must be read before the four Adds, so the letters cannot go into the constructor; array.add("AAAA") after reading first keeps that order. In StorageBeyondCountIsNull, array.add("BBBC") runs after the only element is removed, and it makes the same four Add calls as the present loop and single Add.

The sizes passed to zoNewObArray matter and must not drift. The growth test keeps 4, the storage test keeps 8, and the others keep 0. Take the insert case that starts from "ABC" with position 3: today the array starts at size 0, receives three letters, then X, and is checked against "ABXC" and capacity 4. With OwnedArray array(0, c.start) the calls are the same, in the same order, so the expected text and capacity do not change. An empty c.start adds nothing, just as the present loop does.

The out-of-range checks in IndexedAccessOutsideTheElements have their own repetition. GetAt, SetAt and RemoveAt are each called once with 3 and once with -1, as six separate statements around two different contents. I would loop over the two indices and make all three calls for each, followed by one comparison of the contents with "ABC". A SCOPED_TRACE carrying the index keeps a failure as easy to locate as it is with separate lines.

This moves the RemoveAt calls slightly. Today RemoveAt(array, 3) runs after SetAt has put X at index 0, and the contents are then expected to be "XBC". In the loop, it runs on the untouched letters, and the contents are expected to be "ABC". The property is the same, since a refused index returns null and changes nothing, and it is now checked after each index rather than once after both. The successful SetAt at index 0 follows the loop and still expects el('A') back and "XBC" as the result.

NewWithZeroAndNegativeSize should keep its raw pointer. It probably examines zoFreeObArray itself, including what happens to the caller's pointer, and an owner would get in the way of that. CallerStorageRecord, judging by its name, works on a record the test owns, so OwnedArray has no role there either. The library's header says that objects are ended with their zoFree function, which is exactly the call the destructor makes, so the release path stays the documented one.

No new test is needed, because the behaviour under test is the same. The existing expectations have to keep holding: the items pointer unchanged after four Adds, capacity 3 after RemoveAt, capacity 1 after RemoveAll and one Add, and 3000 elements in order in the mixed test. When checking the result, I would make sure that no converted test still frees its array by hand. Since OwnedArray does not convert to ZoObArray **, a leftover zoFreeObArray(&array) on it fails to compile, which rules out an accidental double release.

@@ -26,11 +26,30 @@
   return out;
 }
 
-ZoObArray *abc() {
-  ZoObArray *array = zoNewObArray(0);
-  for (char c : std::string("ABC")) array->Add(array, el(c));
-  return array;
-}
+// An array from zoNewObArray that is freed when it goes out of scope, also after a failed ASSERT.
+// It converts to the plain pointer, so the slots are still called the way a C caller does:
+// array->Add(array, element).
+class OwnedArray {
+ public:
+  // Passes `size` to zoNewObArray, then adds the letters of `text` in order.
+  explicit OwnedArray(int32_t size, const std::string &text = "") : array_(zoNewObArray(size)) {
+    add(text);
+  }
+  ~OwnedArray() { zoFreeObArray(&array_); }
+  OwnedArray(const OwnedArray &) = delete;
+  OwnedArray &operator=(const OwnedArray &) = delete;
+
+  // Adds the letters of `text` one by one through the Add slot.
+  void add(const std::string &text) {
+    for (char c : text) array_->Add(array_, el(c));
+  }
+
+  ZoObArray *operator->() const { return array_; }
+  operator ZoObArray *() const { return array_; }
+
+ private:
+  ZoObArray *array_;
+};
 
 TEST(ObjectArray, NewWithZeroAndNegativeSize) {
   ZoObArray *array = zoNewObArray(0);
@@ -52,9 +71,9 @@
 }
 
 TEST(ObjectArray, CapacityGrowsToExactlyWhatIsNeeded) {
-  ZoObArray *array = zoNewObArray(4);
+  OwnedArray array(4);
   void **first = array->GetItems(array);
-  for (int i = 0; i < 4; ++i) array->Add(array, el('A'));
+  array.add("AAAA");
   EXPECT_EQ(array->capacity, 4);
   // The first four Adds fit the initial block; after that each Add grows the capacity by exactly
   // one.
@@ -66,20 +85,16 @@
     ASSERT_EQ(array->capacity, array->count);
   }
   EXPECT_EQ(array->count, 105);
-  zoFreeObArray(&array);
 }
 
 TEST(ObjectArray, StorageBeyondCountIsNull) {
-  ZoObArray *array = zoNewObArray(8);
-  array->Add(array, el('A'));
+  OwnedArray array(8, "A");
   // Slots past the count start out null; after the only element is removed, the next Adds fill
   // from index 0.
   for (int32_t i = 1; i < array->capacity; ++i) EXPECT_EQ(array->items[i], nullptr);
   array->RemoveAt(array, 0);
-  for (int i = 0; i < 3; ++i) array->Add(array, el('B'));
-  array->Add(array, el('C'));
+  array.add("BBBC");
   EXPECT_EQ(contents(array), "BBBC");
-  zoFreeObArray(&array);
 }
 
 struct InsertCase {
@@ -92,13 +107,11 @@
 
 TEST_P(ObjectArrayInsert, ClampsThePosition) {
   const InsertCase &c = GetParam();
-  ZoObArray *array = zoNewObArray(0);
-  for (char ch : c.start) array->Add(array, el(ch));
+  OwnedArray array(0, c.start);
   EXPECT_EQ(array->InsertAt(array, el('X'), c.position), 0);
   EXPECT_EQ(contents(array), c.expected);
   // Three elements plus the inserted one give capacity 4, so growth is exact here too.
   EXPECT_EQ(array->capacity, static_cast<int32_t>(c.expected.size()));
-  zoFreeObArray(&array);
 }
 
 // InsertAt positions are 1-based: 1 puts X first, 3 before the third element, count + 1 or more at
@@ -112,35 +125,32 @@
                                          InsertCase{"", -1, "X"}, InsertCase{"", 7, "X"}));
 
 TEST(ObjectArray, IndexedAccessOutsideTheElements) {
-  ZoObArray *array = abc();
-  // GetAt, SetAt and RemoveAt are 0-based and return null for -1 and for count, changing nothing;
-  // SetAt returns the element it replaced.
-  EXPECT_EQ(array->GetAt(array, -1), nullptr);
-  EXPECT_EQ(array->GetAt(array, 3), nullptr);
-  EXPECT_EQ(array->SetAt(array, el('X'), 3), nullptr);
-  EXPECT_EQ(array->SetAt(array, el('X'), -1), nullptr);
-  EXPECT_EQ(contents(array), "ABC");
+  OwnedArray array(0, "ABC");
+  // GetAt, SetAt and RemoveAt are 0-based and return null for -1 and for count, changing nothing.
+  for (int32_t index : {-1, 3}) {
+    SCOPED_TRACE(testing::Message() << "index " << index);
+    EXPECT_EQ(array->GetAt(array, index), nullptr);
+    EXPECT_EQ(array->SetAt(array, el('X'), index), nullptr);
+    EXPECT_EQ(array->RemoveAt(array, index), nullptr);
+    EXPECT_EQ(contents(array), "ABC");
+  }
+  // Inside the elements, SetAt returns the element it replaced.
   EXPECT_EQ(array->SetAt(array, el('X'), 0), el('A'));
   EXPECT_EQ(contents(array), "XBC");
-  EXPECT_EQ(array->RemoveAt(array, 3), nullptr);
-  EXPECT_EQ(array->RemoveAt(array, -1), nullptr);
-  EXPECT_EQ(contents(array), "XBC");
-  zoFreeObArray(&array);
 }
 
 TEST(ObjectArray, RemoveAtKeepsCapacity) {
-  ZoObArray *array = abc();
+  OwnedArray array(0, "ABC");
   EXPECT_EQ(array->RemoveAt(array, 0), el('A'));
   EXPECT_EQ(contents(array), "BC");
   EXPECT_EQ(array->capacity, 3);
   // Once A is gone, C sits at index 1, and the capacity stays 3.
   EXPECT_EQ(array->RemoveAt(array, 1), el('C'));
   EXPECT_EQ(contents(array), "B");
-  zoFreeObArray(&array);
 }
 
 TEST(ObjectArray, RemoveAllLeavesAnUsableEmptyArray) {
-  ZoObArray *array = abc();
+  OwnedArray array(0, "ABC");
   array->RemoveAll(array);
   // Unlike a new array of size 0, RemoveAll leaves no block at all, yet Add still works from
   // there.
@@ -150,7 +160,6 @@
   EXPECT_EQ(array->Add(array, el('B')), 0);
   EXPECT_EQ(array->capacity, 1);
   EXPECT_EQ(contents(array), "B");
-  zoFreeObArray(&array);
 }
 
 TEST(ObjectArray, CallerStorageRecord) {
@@ -163,7 +172,7 @@
 }
 
 TEST(ObjectArray, ManyAddsAndInsertsKeepOrder) {
-  ZoObArray *array = zoNewObArray(0);
+  OwnedArray array(0);
   std::vector<void *> expected;
   static int values[3000];
   for (int i = 0; i < 3000; ++i) {
@@ -180,7 +189,6 @@
   ASSERT_EQ(array->count, 3000);
   EXPECT_EQ(array->capacity, 3000);
   for (int i = 0; i < 3000; ++i) ASSERT_EQ(array->items[i], expected[i]);
-  zoFreeObArray(&array);
 }
 
 }  // namespace
